The fuzz target for the default server listing checks users only in contexts that the small design can place. When a context is not located, its users are never sorted or looked up. Where users are checked, a lookup passes at any non-negative index, and nothing notices if sorting loses or changes an item. The rich text form of the summary is not fuzzed at all, although arbitrary names end up in it. Please have the target check the user list of every context it reads, with sharper expectations, and check the saved document for located contexts too.

The loop over the contexts does its useful work behind `if (!located[i].Located()) continue;`. A context that `LocateContexts` cannot place is tested for an empty name and then dropped, so `SortUsers`, `UserName` and `FindUserItem` never see its users. Fuzzed names rarely match the few objects of a small design, so most inputs that parse probably stop at that `continue`. Yet none of those three functions needs the design: they take a context or one of its items.

The checks behind the `continue` are also weak. `SortUsers` is called and its result is judged only indirectly: the summary must have as many lines as the user count implies, and each user must be found again. Both conditions use `contexts[i].users` as it is after the sort. If sorting dropped an item or replaced it with a copy of its neighbour, the count and the lookups would still agree with the damaged list.

So I move the user work into a helper, `CheckUsers`, and call it before the located test. It copies the users, sorts the context, and compares the two lists after putting copies of both in plain `std::sort` order. I do not assert a particular order for `SortUsers` itself, because its declaration promises sorting but does not say how case is treated. `std::is_permutation` would express the comparison directly, but it can take quadratic time on a long list, which is a poor trade in a target that also watches for hangs. The declaration does say that users are sorted once and stay sorted, so a second call must leave the list unchanged, and the helper checks that.

The lookup can be held to more than `>= 0`. `FindUserItem` is documented to return the first item whose name part equals the user, and the item at position `i` matches its own name, so the answer cannot be greater than `i`. Take a located context whose sorted users are `ADAM` and `ADAM` with a separator and `FS1.CORP`. Today an answer of 1 for the item at position 0 passes, because 1 is not negative. With the new bound it traps, while the correct answer of 0 passes for both items.

The same loop can check `DefaultServerShortName`, which gives `NONE` for an item without a server. I assert this only when the item contains no `kServerSeparator`. An item that ends in a separator, or that has several, is a case where I would be guessing at the intended result, so the helper does not judge it.

The other gap is `SummaryAsRichText`. The summary lines are built and counted, but never converted. Its contract says that characters above 127 are written as hexadecimal escapes, so the result must be 7-bit whatever bytes the names hold. For a user name containing the byte 0xC9, the present code only looks the users up after counting lines; the new code traps if that byte reaches the document unescaped. `CheckRichText` also requires the document to open with `{\rtf`, as any rich text file must. I leave out a paragraph count, because text inside a name can look like a control word once it is escaped, and a naive search would then raise false alarms.

The order of calls matters in one respect: the summary must still be built from sorted users. `CheckUsers` runs earlier in the same iteration and sorts `contexts[i]` in place, so the separate `SortUsers` call before the summary becomes redundant. The old lookup loop after the line count is covered by the stricter one in the helper. The checks on the partition root and on the number of summary lines stay as they are.

The header comment has to follow, since for what happens after a successful read it describes only placing and summarising. Good seeds for this are an unlocated context with several users, duplicate names with and without a server, and a located context with a non-ASCII user name. The cost per input is a few list copies and sorts, plus lookups for unlocated contexts and a rich text conversion for located ones, which should be acceptable at fuzzing sizes.

@@ -1,11 +1,12 @@
 // Fuzzes the reader of NLIST's default server listing: no crash or hang, a
 // failure leaves no context and four memo lines (one for a directory without
-// default servers), a success two; whatever it
-// reads is then placed in a small design and summarised as the result window
-// does.
+// default servers), a success two. The users of every context read are then
+// sorted and looked up; a context that a small design holds is summarised as
+// the result window does, and the summary is turned into rich text.
 #include "utilities/default_servers.h"
 #include "utilities/nlist_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,41 @@
         design.partitions.Append("SALES.CORP", {"FS2*MASTER*", "FS1*READ/ONLY*"});
     }
     return design;
+}
+
+// Sorting keeps every user and changes nothing the second time; a user is
+// found no later than at its own item, and an item without a server says so.
+void CheckUsers(qv::utilities::DefaultServerContext& context) {
+    using namespace qv::utilities;
+    std::vector<std::string> before = context.users;
+    SortUsers(context);
+    std::vector<std::string> after = context.users;
+    SortUsers(context);
+    if (context.users != after)
+        __builtin_trap();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after)
+        __builtin_trap();
+    for (std::size_t i = 0; i < context.users.size(); ++i) {
+        const std::string& item = context.users[i];
+        const int found = FindUserItem(context, UserName(item));
+        if (found < 0 || static_cast<std::size_t>(found) > i)
+            __builtin_trap();
+        if (item.find(kServerSeparator) == std::string::npos &&
+            DefaultServerShortName(item) != "NONE")
+            __builtin_trap();
+    }
+}
+
+// Whatever bytes the names hold, the saved summary is 7-bit rich text.
+void CheckRichText(const std::vector<std::string>& lines) {
+    const std::string document = qv::utilities::SummaryAsRichText(lines);
+    if (document.rfind("{\\rtf", 0) != 0)
+        __builtin_trap();
+    for (unsigned char c : document)
+        if (c > 127)
+            __builtin_trap();
 }
 
 } // namespace
@@ -52,19 +88,17 @@
     for (std::size_t i = 0; i < contexts.size(); ++i) {
         if (contexts[i].name.empty())
             __builtin_trap();
+        CheckUsers(contexts[i]);
         if (!located[i].Located())
             continue;
         qv::ObjectNode* root = NodeAtAbsoluteIndex(design, located[i].rootIndex);
         if (!root || !root->IsPartitionRoot())
             __builtin_trap();
-        SortUsers(contexts[i]);
         std::vector<std::string> lines = BuildDefaultServerSummary(
             contexts[i], design.FullContext(root), RecommendedServers(design, root));
         if (lines.size() != 6 + RecommendedServers(design, root).size() + contexts[i].users.size())
             __builtin_trap();
-        for (const std::string& user : contexts[i].users)
-            if (FindUserItem(contexts[i], UserName(user)) < 0)
-                __builtin_trap();
+        CheckRichText(lines);
     }
     return 0;
 }
